When the host stops taking the arpeggiator's stems and later takes them again, the stem opens with leftover wet audio from before the pause. It should open with silence for the length of its delay, so no stale notes get into a recording.

Once per block, `arp_block` sets `stem_delay`, but it never looks at whether the host is taking stems. The comment at the top says that the wet pair is left in the lanes while stems are taken, and that `arp_stems_finish` then delays it. Without stems, probably nothing is pushed into `stem_rings`. The rings then stand still and keep the wet samples that had not yet reached the output, and these come out first when the stems return.

Suppose `stem_delay` is 600 and the host drops the stems while a note sounds, then takes them again ten seconds later. At present, the first 600 stem samples are the last 600 wet samples from before the pause, which have nothing to do with the main output at that moment. With the rings silenced during the pause, those 600 samples are +0, and the new wet signal follows at its proper delay. If `stem_delay` is 0 there is no leftover to hear, and the result is the same both ways.

Silencing at the moment the stems return would need a memory of the previous block's `stem_outputs_on`, and `ArpSection` has no field for that. Pushing zeros through the rings during the pause would spend work on a stem that nobody reads. I prefer to clear the rings in `arp_block` while `stem_outputs_on` is false. The `quiet` count of a `StemDelay` tells when its ring is already all +0, so such a ring can be skipped. `stem_delay_clear` is declared safe for the audio thread and probably brings `quiet` up to the ring's length, so a long pause should clear each ring once. That still has to be checked, because otherwise the clear repeats every block, which costs time but gives the same sound.

The call comes after the `built` check, so section copies are unaffected. If the stems go and return with no block in between, the rings keep their contents, which is right because the chain has not moved on either. A test should run a sounding block with stems, at least one block without them, and then one with them again, and expect +0 for the first `stem_delay` samples of both channels. A second case should keep the stems on throughout and expect the delayed wet pair without a gap.

@@ -1,6 +1,7 @@
 /*
  * Runs the arpeggiator inside the engine and keeps its timing in step with the chain. Once per
- * block arp_block settles the latency key, the samples ahead and the stem delay. run_arp then
+ * block arp_block settles the latency key, the samples ahead and the stem delay, and silences the
+ * stem rings while no stems are taken. run_arp then
  * takes one record at a time and, while stems are taken, leaves the wet pair in the lanes, which
  * arp_stems_finish delays in place after the chunk. The readout and stem getters only read what
  * these steps left behind, and give empty results in an engine built without the section.
@@ -31,6 +32,15 @@
         if (*it == section::TUNE && !e.tuner_bypassed && e.tune.built) d += e.tune.main.latency;
     }
     return d;
+}
+
+// Silences the stem rings for a block without stems. Nothing is pushed into them then, so they
+// would keep the last wet samples and give them out when the host takes stems again. A ring that
+// is all +0 already is left alone, which keeps a long run of such blocks cheap.
+void silence_untaken_stems(ArpSection& a) noexcept {
+    for (StemDelay& ring : a.stem_rings) {
+        if (ring.quiet < ring.ring.buffer.size()) stem_delay_clear(ring);
+    }
 }
 
 }  // namespace
@@ -68,6 +78,8 @@
         arp_state_reset(a.state);
     }
     e.arp_was_on = on;
+    // Stems taken again after a pause start from silence, not from the audio before the pause.
+    if (!e.stem_outputs_on) silence_untaken_stems(a);
     a.ahead = latency_ahead(e, s);
     a.stem_delay =
         std::min<std::uint64_t>(delay_to_output(e, s, section::ARP), a.stem_rings[0].ring.buffer.size() - 1);
